`brindle-db zipcount` gives its counts only as padded text lines and, with `--out`, as PDF pages. The text has empty lines between groups and numbers such as 1,234, so a spreadsheet or script cannot load it directly.

Please add `--csv OUT.csv`, which also writes the counts to a CSV file: a `ZIP,COUNT` heading, then one line per code with a plain number, with BLANK for records without a code. It should refuse an empty name, the input file, or the file given to `--out`, confirm the written file, and fail the command when writing fails. The help should describe it. Output without the option stays the same.

`cmdZipCount` accepts two value options today, `--filter` and `--out`. After the count it prints `line.text()` for every entry of `r.lines`, then the `Counted` line. With `--out` it also draws the same lines into a PDF. Both forms are made for a person to read, and neither is convenient as input for another program.

The reason lies in what `text()` returns. `ZipCountLine` holds a key and an already formatted count, and `text()` pads the key to ten characters before appending the count. The list also contains two empty lines that separate the regular codes from the others. A script therefore has to skip the empty lines, cut at a fixed column and strip the thousands separators, and it must also ignore the final `Counted` line.

Take a file with 1234 records for 12345, two for `K1A 0` and three without a code. Today stdout shows `12345     1,234`, two empty lines, `K1A 0     2`, `BLANK     3` and `Counted 1239 records`. Splitting on blanks breaks `K1A 0` in two, and splitting on commas breaks 1,234 in two. Asking for `--csv` today is a usage error, because `Arguments` rejects options it has not been told about.

With `--csv counts.csv` the same run prints the same lines and also writes a file. Its lines are `ZIP,COUNT`, `"12345",1234`, `"K1A 0",2` and `"BLANK",3`. Afterwards stdout has one more line, `Counts written to counts.csv`. The loop over `r.lines` and the `Counted` message do not change, so anyone who reads the present output keeps getting it.

I considered a switch that turns stdout itself into CSV. That would force a decision about the `Counted` line and the PDF confirmation, which share stdout and would spoil the data. A separate file avoids the question and follows the pattern `--out` already sets: the normal report is printed, and the option adds a file beside it. It also lets one run produce both files from a single count.

`writeZipCsv` works from `r.lines` rather than counting again, so the order and the totals are those of the printed report. It skips entries for which `isEmpty()` is true, which are the two separators. The count arrives as grouped text, and the declaration of `formatCount` gives the comma as the separator, so removing commas restores the plain number. A total of a million becomes `1000000` instead of `1,000,000`.

The key needs quoting because codes that are not regular can hold any characters typed into the field. I quote every key instead of testing for special characters, which keeps the format uniform, and I double any quote inside it. A key `1,2"3` becomes `"1,2""3"`, which a CSV reader turns back into the original five characters. The text is written as UTF-8, matching what the loop sends to stdout.

The BLANK entry keeps the name it has in the report. If some record literally holds the word BLANK as its code, the CSV has two lines with that key, just as the printed report does. Inventing another marker for the file alone would make the two outputs disagree, so I leave that as it is. When no record is counted, `r.lines` should be empty and the file then contains only the heading, which is still valid CSV.

For the writing I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. A full disk or an unwritable folder then leaves an existing file of that name untouched, where a plain `QFile` could leave half of one. The function returns the path with the reason on failure and an empty string on success. The caller prints that reason to stderr and returns `kExitError`, as the PDF branch does with `pdf.errorString()`.

The checks on the output name matter more with a second output. The present block refuses an empty `--out` and a target whose canonical path is that of the input. I move it into `checkOutput`, which takes the option name, and call it for `--out` and then for `--csv`. The conditions and the wording for `--out` stay the same: an empty value still gives `--out needs a file name`, and the overwrite message is still built from the option, its value and the input.

Two outputs can also collide with each other. With `--out report --csv ./report` the CSV would be written first and the PDF would then replace it, while both confirmations claimed success. `sameFile` compares canonical paths when both files exist, which also sees through symbolic links. Otherwise it compares cleaned absolute paths, so `report` and `./report` count as equal before either exists. The result is a `UsageError`, raised before the table is opened.

I keep that comparison out of the input check on purpose. If the input does not exist, the present code lets the command go on to `Table::open`, which reports the missing file. Using `sameFile` there would answer a mistyped input with a message about overwriting it. The original `exists()` conditions avoid that, so `checkOutput` retains them.

The CSV is written after the `Counted` line and before the PDF. It needs no `QGuiApplication`, so a run with only `--csv` never builds one. If the CSV cannot be written, the command ends there and the PDF is not attempted; the counts are already on stdout at that point. A cancelled count returns earlier and so writes neither file, and the comment above that return has to say so. The usage line, the option list in `kZipCountHelp` and the summary at the top of the file also need to mention the new output.

A test should run a small table holding a regular code with at least 1000 records, a code containing a quote or comma, and a record without a code, and compare the CSV byte for byte. It should check that stdout gains only the confirmation line. Further cases are an empty `--csv`, `--csv` naming the input, both options naming one file that does not exist yet, and a target in a missing folder, which must end in `kExitError`. The existing `--out` refusals should be pinned down as well, since their code moves.

@@ -5,12 +5,16 @@
  * with openForEdit; the count opens it read-only. The filter expression is then put into the
  * table's code page and tested by queryOf before any record changes, and the utility routine runs
  * with a WalkBar or a local progress object. finish prints the report shared by the three edits
- * and turns a cancellation into kExitError; zipcount can also draw its report into a PDF.
+ * and turns a cancellation into kExitError; zipcount can also draw its report into a PDF and
+ * write its counts to a CSV file.
  */
 #include "UtilityCommands.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -67,7 +71,7 @@
     "records deleted.\n";
 
 const char* const kZipCountHelp =
-    "Usage: brindle-db zipcount FILE [--filter EXPR] [--out OUT.pdf]\n"
+    "Usage: brindle-db zipcount FILE [--filter EXPR] [--out OUT.pdf] [--csv OUT.csv]\n"
     "\n"
     "Counts how many records of the address file FILE carry each ZIP code (its first\n"
     "five characters) and prints the report lines: five-character codes starting\n"
@@ -75,6 +79,9 @@
     "records without one. Records flagged as deleted are not counted.\n"
     "  --filter EXPR   only the records the expression matches\n"
     "  --out OUT.pdf   also write the \"Zip Code Count Report\" pages to a PDF file\n"
+    "  --csv OUT.csv   also write the counts to a CSV file (UTF-8): the heading\n"
+    "                  ZIP,COUNT, then one line per code with its plain number, and\n"
+    "                  BLANK for the records without one\n"
     "Ends with the number of records counted.\n";
 
 namespace {
@@ -130,6 +137,51 @@
         return kExitError;
     }
     return kExitOk;
+}
+
+// An option naming an output file, checked before the input is opened. canonicalFilePath needs an
+// existing file, hence the exists() checks; a target that does not exist yet cannot be the input.
+void checkOutput(const Arguments& args, const char* option, const std::string& input) {
+    if (!args.has(option)) return;
+    const std::string path = args.value(option);
+    if (path.empty()) throw UsageError(std::string(option) + " needs a file name");
+    const QFileInfo in(QString::fromStdString(input)), target(QString::fromStdString(path));
+    if (target.exists() && in.exists() && target.canonicalFilePath() == in.canonicalFilePath())
+        throw std::runtime_error(std::string(option) + " " + path + " would overwrite " + input);
+}
+
+// Whether two output names mean one file. Links are followed when both files exist; otherwise the
+// cleaned absolute paths are compared, so that "report" and "./report" are the same.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a), second(b);
+    if (first.exists() && second.exists()) return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The report's counts as CSV, in the report's order but without its two empty lines. Returns why
+// the file could not be written, or an empty string when it was.
+QString writeZipCsv(const QString& path, const std::vector<mailing::ZipCountLine>& lines) {
+    QByteArray text("ZIP,COUNT\n");
+    for (const auto& line : lines) {
+        if (line.isEmpty()) continue;
+        // Codes that are not regular can hold commas and quotes, so every code is quoted and the
+        // quotes in it are doubled.
+        QString key = line.key;
+        key.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        // The count comes formatted for reading: "1,234" is written as 1234.
+        QString count = line.count;
+        count.remove(QLatin1Char(','));
+        text.append('"');
+        text.append(key.toUtf8());
+        text.append("\",");
+        text.append(count.toUtf8());
+        text.append('\n');
+    }
+    // The file is put in place only when it is complete; a failure keeps an existing one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
 }
 
 }  // namespace
@@ -253,18 +305,16 @@
 }
 
 int cmdZipCount(const std::vector<std::string>& words) {
-    Arguments args(words, {"--filter", "--out"}, {"--help"});
+    Arguments args(words, {"--filter", "--out", "--csv"}, {"--help"});
     args.expectPositional(1, "FILE");
     const std::string input = args.positional()[0];
     const QString out = QString::fromStdString(args.value("--out"));
-    // The output name is checked before the input is opened. canonicalFilePath needs an existing
-    // file, hence the exists() checks; a target that does not exist yet cannot be the input.
-    if (args.has("--out")) {
-        const QFileInfo in(QString::fromStdString(input)), target(out);
-        if (out.isEmpty()) throw UsageError("--out needs a file name");
-        if (target.exists() && in.exists() && target.canonicalFilePath() == in.canonicalFilePath())
-            throw std::runtime_error("--out " + args.value("--out") + " would overwrite " + input);
-    }
+    const QString csv = QString::fromStdString(args.value("--csv"));
+    checkOutput(args, "--out", input);
+    checkOutput(args, "--csv", input);
+    // The PDF is written last and would replace the CSV file.
+    if (args.has("--out") && args.has("--csv") && sameFile(out, csv))
+        throw UsageError("--out and --csv name the same file");
     // Read-only: only ZIP is required. ISDEL is optional, and whether the table has it is passed
     // to filterFor.
     auto t = store::Table::open(input, store::OpenMode::ReadOnly);
@@ -297,7 +347,7 @@
     } progress(t->filterCount());
     const mailing::ZipCountResult r = mailing::runZipCount(*t, progress);
     progress.bar.finish();
-    // A cancelled count prints no report lines and writes no PDF.
+    // A cancelled count prints no report lines and writes neither the CSV file nor the PDF.
     if (r.cancelled) {
         std::fprintf(stderr, "brindle-db zipcount: cancelled after %llu records\n",
                      static_cast<unsigned long long>(r.read));
@@ -305,6 +355,15 @@
     }
     for (const auto& line : r.lines) std::printf("%s\n", line.text().toUtf8().constData());
     std::printf("Counted %llu records\n", static_cast<unsigned long long>(r.read));
+    if (args.has("--csv")) {
+        // A failure here ends the command before the PDF is begun.
+        const QString problem = writeZipCsv(csv, r.lines);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "brindle-db zipcount: %s\n", problem.toLocal8Bit().constData());
+            return kExitError;
+        }
+        std::printf("Counts written to %s\n", csv.toLocal8Bit().constData());
+    }
     if (args.has("--out")) {
         // The offscreen platform lets the PDF be drawn without a display. It must be set before
         // QGuiApplication is built, which happens only when --out was given.
